INPUT$ from the keyboard keeps only the first byte of an extended key, so programs cannot tell F1 from F2. Running with ZELV_INPUT_KEY_BYTES=1 should deliver the second byte as the next character, in a later INPUT$ if necessary. Without the setting, results must stay unchanged.

The keyboard loop in func_input calls inkey_text, which fills a two-byte buffer and returns how many bytes the key has. The loop uses that result only as a yes or no and appends key[0]. For an extended key the first byte is 0 and the byte that identifies the key is in key[1], so the identifying byte is lost. INKEY$ does give both bytes, but a program that waits with INPUT$ has no way to recover the second one.

Existing programs may rely on one character per key press, so the new behaviour has to be opt-in. The signature of func_input is shared with generated code, and a new argument would need changes elsewhere. The runtime already takes settings such as ZELV_TCP_MESSAGE_LIMIT from outside the program, so an environment variable fits. I read it on each keyboard call, which is cheap next to waiting for a key, and only the value 1 turns it on.

The string must not grow beyond count, so the second byte needs a place of its own. Dropping it when the string is full would make the setting useless for INPUT$(1), the usual way to wait for a key. I therefore hold the byte in a static variable and deliver it before asking for another key, even if that happens in the next keyboard call. A count of 0 leaves it held. One consequence is that an INKEY$ between two INPUT$ calls does not see the held byte, so the comment should say that it waits for the next keyboard INPUT$.

Suppose F1 arrives as bytes 0 and 59, followed by the letter a. Today INPUT$(2) gives CHR$(0) + "a". With the setting it gives CHR$(0) + CHR$(59), and the letter stays for the next read. Two INPUT$(1) calls give CHR$(0) and then CHR$(59). A test should pin down both cases, along with the unchanged result when the variable is unset.

@@ -1,5 +1,6 @@
 // The entry points that take or give BASIC strings, over the byte forms of the
 // file statements.
+#include <cstdlib>
 #include "runtime/io/io_strings.h"
 #include "runtime/io/file_open.h"
 #include "runtime/io/file_print.h"
@@ -64,7 +65,9 @@
   io_assign(destination, text);
 }
 
-// INPUT$: from a file, or n key presses from the keyboard without echo.
+// INPUT$: from a file, or n characters from the keyboard without echo. A key press is one
+// character; with ZELV_INPUT_KEY_BYTES=1 in the environment an extended key is two, CHR$(0) and
+// its code, as INKEY$ gives them.
 vxs *func_input(int32 count, int32 file_number, int32 passed) {
   std::string text;
   // Early exits still return a temporary string, empty here, so the caller has a string to work
@@ -78,14 +81,26 @@
     error(52);
     return io_temp_string(text);
   }
+  const char *setting = std::getenv("ZELV_INPUT_KEY_BYTES");
+  const bool both_bytes = setting && strcmp(setting, "1") == 0;
+  // An extended key's code that is still to be given, -1 none. When the count is reached first, it
+  // waits here for the next INPUT$ from the keyboard.
+  static int32 held_code = -1;
   key_wait_begin();
   // A stop request ends the wait early, with fewer characters than asked for; a count of 0 returns
   // at once.
   while ((int32)text.size() < count && !stop_program) {
+    if (held_code >= 0) {
+      text.push_back((char)held_code);
+      held_code = -1;
+      continue;
+    }
     uint8 key[2];
-    // Each key press counts as one character: only the first of the key's two bytes is kept.
-    if (inkey_text(key)) text.push_back((char)key[0]);
+    int32 key_bytes = inkey_text(key);
+    // Without the setting only the first of the key's two bytes is kept.
+    if (key_bytes) text.push_back((char)key[0]);
     else runtime_sleep(1);
+    if (both_bytes && key_bytes == 2) held_code = key[1];
   }
   key_wait_end();
   return io_temp_string(text);
